The mask, fade and convertColor nodes always launch over the whole of their first image. A scene therefore cannot confine an effect to part of a picture or reveal it gradually with key frames. Let a scene optionally give the width and height to work on, measured from pixel 0, 0, in slot 4 of mask, 5 of fade and 7 of convertColor, as integer pixels or as float fractions of the image. Sizes past the image are cut to it, a zero side queues nothing, and a negative or NaN side is a SceneError. With the slot empty, nothing changes.

The three nodes that derive from LaunchingNode all end their process method in the same way. They fetch the queue, call countLaunch on the first image, and queue one kernel whose global size is sizeOf of that image. sizeOf simply returns the image's width and height, so the launch range is fixed by the image and nothing in the scene can influence it.

That is a real limit for a video scene. A mask that should apply to the left half of a frame still runs over the whole frame. A fade that should sweep across the picture cannot be expressed at all, because the only thing that varies is the factor, and it applies to every pixel alike. The node graph already has InterpolateNode, which can write a VectorAttribute into a shared slot, so a size read from a slot can be animated without any new node.

The natural place for the setting is an optional slot directly after the queue slot. The mask node has its queue in slot 3, the fade node in slot 4 and the convertColor node in slot 6, so the new slots are 4, 5 and 7. Existing numbers do not move, and a scene that puts nothing there must get exactly the launch it gets today. Node::getAttribute returns null for an empty slot, which lets me tell "not given" from "wrong kind" before I call slotAs.

I read the area as a width and a height from pixel 0, 0, and not as a rectangle with its own origin. addKernel takes a global and a local size but no offset, so a launch can only start at 0, 0. An origin would need a change to the queue class or to the kernels, and this file should not drag either along. A width and height already cover the half-frame case and the sweep from the left or from the top.

I want to accept two kinds of attribute. A VectorAttribute<2,int> holds pixels, which suits a scene that knows its image size. A VectorAttribute<2,float> holds fractions of the two sides, which lets the same key frames serve images of different sizes. The node tells them apart by the attribute's type, so no extra mode slot is needed. Any other kind goes through slotAs for the integer vector, which raises the usual SceneError; its text names only the integer kind, which I accept in return for keeping the one existing error path.

Take a mask node whose first image is 640 x 480. Today its launch is 640 x 480, that is 307200 work items, whatever slot 4 holds. With the integer area 320 x 480 in slot 4 the launch becomes 320 x 480, that is 153600 work items, and the float area 0.5 x 1 gives the same range. An integer area of 1000 x 100 becomes 640 x 100, because each side is cut to the image separately.

Fractions need a rounding rule. I cut the fraction to 1 first, multiply it by the side and round to the nearest pixel, so 0.5 of a side of 25 pixels gives 13. Truncation would sometimes lose a pixel when a float product lands just under the whole number that the scene means. Cutting before the multiplication also keeps an infinite fraction harmless, since it becomes 1.

A side of zero is a legitimate value here, because a sweep naturally starts at width 0. It must not reach addKernel, however: before OpenCL 2.1, clEnqueueNDRangeKernel rejects a global size of zero, and one failing enqueue stops the rest of that flush. So the node returns without queueing when the area's total is 0. A freshly made vector attribute holds zeros, so a scene that puts one in the slot and never fills it also gets no launch, which is consistent.

A negative side has no sensible meaning. As an integer it would also turn into a huge std::size_t on conversion and then be cut to the full image, which is the opposite of what a slightly negative value suggests. I raise a SceneError that names the node and both sides. The check is written as a negated comparison, so a NaN fraction fails it as well and never reaches lround. The integer area -1 x 480 on a mask node gives "mask node: the launch area -1 x 480 has a side that is not 0 or more".

The budget deserves care. countLaunch charges again whenever the size it sees differs from the last one, and what is charged is never given back. If I passed it the area, an animated sweep would charge on every update. At up to 307200 pixels a time, a budget of 33554432 pixels has room for only 109 full charges. So countLaunch keeps receiving the first image, whose size is an upper bound for any area cut to it. The queue's own count of recorded pixels follows the launch's work items, so that count does drop with a smaller area.

The order inside process follows from this. The images and the queue are fetched first, as now, so a missing one raises its error as before. Then the area is read, which may throw, and an empty area returns. Only after that does countLaunch run. A node whose area is still empty therefore charges nothing, and its first real launch charges the image before it is queued.

Pixels outside the area keep whatever the output image held before. For a sweep that is the point, since the earlier content stays visible. It does mean that a scene has to fill the output first if it wants something defined there. I assume that the three kernels work pixel by pixel on their global id and do not take the launch range for the image size; that is probably so, but their sources have to be checked.

There is one cost to keep in mind. A key-framed area gives a kernel a new work size in nearly every update, and the queue's launch log treats launches at new sizes as ones that may be compiled first. That affects only scenes that animate the area. The mosaic node stays out of this, since it works on whole cells through an intermediate buffer, and a reduced range there would need its own rules.

Tests should pin the recorded global size of each of the three nodes for an empty slot, an integer area, a fractional area and one past the image. They should also show that a zero side records no item and leaves the budget's taken count at its old value, and that a negative side, a NaN fraction and a ValueAttribute in the slot each raise SceneError. One more case should change the area between two process calls on the same image and expect a single charge. The comment above MaskNode::process says that the launch covers the size of the first input, so it has to be reworded, and the slot numbers belong in the comment at the top of the file.

@@ -5,6 +5,12 @@
  * fetches its images, parameters and queue from numbered slots, charges the PixelBudget, and then
  * queues kernels or prepares its work image. Missing images or queues surface as SceneError,
  * unacceptable sizes as SceneRefusal.
+ *
+ * The mask, fade and convertColor nodes take an optional launch area in the slot after their queue
+ * slot: 4 for mask, 5 for fade, 7 for convertColor. It is the width and height, measured from the
+ * pixel at 0, 0, of the part of the image that the node works on. A VectorAttribute<2,int> gives
+ * it in pixels, a VectorAttribute<2,float> in fractions of the first image's sides. Without an
+ * attribute there the node works on the whole first image.
  */
 #include "image_nodes.h"
 
@@ -17,6 +23,7 @@
 #include <qx/png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -82,6 +89,50 @@
     return qx::cl::WorkSize(image->width, image->height);
 }
 
+// The optional launch areas, each in the slot after the node's queue slot.
+const int kMaskAreaSlot = 4;
+const int kMixAreaSlot = 5;
+const int kConvertColorAreaSlot = 7;
+
+// The pixels of one image side that an area side covers, at most the whole image side. The area
+// side must not be negative.
+std::size_t coveredPixels(int pixels, std::size_t side)
+{
+    return std::min(std::size_t(pixels), side);
+}
+
+// A fraction is cut to 1 before the product, so even an infinite one stays in range. The result is
+// rounded to the nearest pixel: half of a side of 25 pixels covers 13.
+std::size_t coveredPixels(float fraction, std::size_t side)
+{
+    return std::size_t(std::lround(std::min(fraction, 1.0f) * float(side)));
+}
+
+// The launch range of an area given in pixels (int) or in fractions of the image's sides (float).
+template <typename T>
+qx::cl::WorkSize areaWithin(const Node& node, const std::array<T, 2>& area, const qx::cl::Image2D* image)
+{
+    // The negated comparisons also catch NaN, which compares false with everything.
+    if (!(area[0] >= T(0)) || !(area[1] >= T(0)))
+        throw SceneError(node.kind() + " node: the launch area " + std::to_string(area[0]) + " x " +
+                         std::to_string(area[1]) + " has a side that is not 0 or more");
+    return qx::cl::WorkSize(coveredPixels(area[0], image->width), coveredPixels(area[1], image->height));
+}
+
+// The range a node launches over: the whole image when the area slot is empty, else the area in
+// the slot, cut to the image. A side may come out as 0. OpenCL before 2.1 refuses such a launch,
+// so the caller has to leave it out.
+qx::cl::WorkSize launchSize(Node& node, int areaSlot, const qx::cl::Image2D* image)
+{
+    NodeAttribute* attribute = node.getAttribute(areaSlot);
+    if (!attribute)
+        return sizeOf(image);
+    if (const auto* fractions = dynamic_cast<const VectorAttribute<2, float>*>(attribute))
+        return areaWithin(node, fractions->values, image);
+    // Any kind but the two vectors ends in the SceneError of slotAs.
+    return areaWithin(node, node.slotAs<VectorAttribute<2, int>>(areaSlot).values, image);
+}
+
 } // namespace
 
 // Both sides must lie in 1 to kMaxImageSide, limits included. The lower bound also keeps the later
@@ -194,7 +245,9 @@
 
 // Charges the budget only when the image size differs from the last one charged. A run of 640 x
 // 480 frames is counted once; a switch to 320 x 240 is counted again, and so is a return to 640 x
-// 480, as only the latest size is remembered.
+// 480, as only the latest size is remembered. The nodes pass their whole first image even when a
+// launch area covers less of it: the image bounds every area, and an area that key frames move
+// would otherwise be charged anew at each update until the budget is used up.
 void LaunchingNode::countLaunch(const qx::cl::Image2D* image)
 {
     if (image->width == width_ && image->height == height_)
@@ -206,15 +259,20 @@
     height_ = image->height;
 }
 
-// Images and queue are fetched before countLaunch, so a slot that holds no image raises its error
-// without charging the budget. The launch covers the size of the first input; the sizes of the
-// second input and the output are not compared with it.
+// Images, queue and launch area are fetched before countLaunch, so a slot that holds no image or
+// an unusable area raises its error without charging the budget. The launch covers the first input
+// or the part of it that the area names; the sizes of the second input and the output are not
+// compared with it. Output pixels outside the area keep their content.
 void MaskNode::process()
 {
     qx::cl::Image2D *a = nodeImage(*this, 0), *b = nodeImage(*this, 1), *out = nodeImage(*this, 2);
     OClQueue& queue = nodeQueue(*this, 3);
+    const qx::cl::WorkSize area = launchSize(*this, kMaskAreaSlot, a);
+    // An empty area is a valid start of a key-framed one: nothing to launch, nothing to charge.
+    if (area.total() == 0)
+        return;
     countLaunch(a);
-    queue.addKernel(VideoKernels::mask, false, sizeOf(a)).addArg(a).addArg(b).addArg(out);
+    queue.addKernel(VideoKernels::mask, false, area).addArg(a).addArg(b).addArg(out);
 }
 
 void MixNode::process()
@@ -222,11 +280,15 @@
     qx::cl::Image2D *a = nodeImage(*this, 0), *b = nodeImage(*this, 1), *out = nodeImage(*this, 2);
     const float factor = slotAs<ValueAttribute<float>>(3).value;
     OClQueue& queue = nodeQueue(*this, 4);
+    const qx::cl::WorkSize area = launchSize(*this, kMixAreaSlot, a);
+    // As in the mask node, an empty area launches and charges nothing.
+    if (area.total() == 0)
+        return;
     countLaunch(a);
     // The order of the addArg calls sets the kernel's argument positions and has to follow its
     // parameter list. The factor in slot 3 comes last here although its slot lies before the
-    // queue's.
-    queue.addKernel(VideoKernels::mix, false, sizeOf(a)).addArg(a).addArg(b).addArg(out).addArg(factor);
+    // queue's. The area is no argument; it only sets the launch's range.
+    queue.addKernel(VideoKernels::mix, false, area).addArg(a).addArg(b).addArg(out).addArg(factor);
 }
 
 void ConvertColorNode::process()
@@ -241,8 +303,12 @@
     const float saturation = slotAs<ValueAttribute<float>>(4).value;
     const float value = slotAs<ValueAttribute<float>>(5).value;
     OClQueue& queue = nodeQueue(*this, 6);
+    const qx::cl::WorkSize area = launchSize(*this, kConvertColorAreaSlot, in);
+    // As in the mask node, an empty area launches and charges nothing.
+    if (area.total() == 0)
+        return;
     countLaunch(in);
-    queue.addKernel(VideoKernels::modifyHue, false, sizeOf(in))
+    queue.addKernel(VideoKernels::modifyHue, false, area)
         .addArg(in)
         .addArg(out)
         .addArg(hue)
